On a two-colour picture larger than the screen, the viewer shows one part at full size, and its large view has no way to show the picture complete. A user panning a big plot or scan easily loses track of which part is on screen.

Let the 0 key switch between the normal view and the entire picture reduced to fit the screen, with grey areas kept as dot density and a frame around the part the normal view shows. The pan and jump keys should move that frame. Redraws after printing, saving or the pan map should keep the chosen view. Pictures that need no panning just beep.

Today every place in the key loop that refreshes the screen calls `DrawTwoColour`: the diagonal steps, the straight steps, the jumps, the redraw after a print, the redraw after a save and the redraw after the pan map. That function shows one thing, the screen-sized part of the picture that starts at `firstRow` and `firstByte`. The viewer therefore has a position but no second way of looking at the picture. A user with a 1280 x 960 scan on the 640 x 480 screen sees a quarter of it at a time.

The pan map on the left button helps a little. It is a small map at 1/40 scale in a corner, so that same scan becomes about 32 x 24 dots. That is enough to drag a rectangle around, but not enough to recognise the content. What is missing is a view that uses the whole screen for the whole picture and still shows where the current part lies.

I give this to the `'0'` key. The digits 1 to 9 already pan and jump, so 0 belongs to the same group on the numeric pad, and the cases around `'5'` contain no use of it. One consequence is that 0 stops being an unassigned key, which probably only beeped as an error until now. If a help text elsewhere lists the viewer keys, it still has to be checked.

The state is a flag, `wholeShown`, and the frame now drawn, `partFrame`, beside the borrowed request. I considered making `DrawTwoColour` itself obey the flag, because then no redraw site would need to change. Its declared contract, however, is to put the visible part from the store straight into video memory, and it is declared for tests to call directly. So it keeps that meaning, and a small `Redraw` chooses between it and the new `DrawWhole`.

For the size I use a fractional ratio rather than the smallest whole-number factor. A 576 x 720 picture on a 480-row screen needs a reduction of 1.5. A whole-number factor would have to be 2 and would give 288 x 360, while the ratio gives 384 x 480. `WholeSize` starts from the picture's own size and only ever reduces it. Each dot of the result therefore stands for at least one stored pixel in each direction, and no cell comes out empty.

The choice of dot colour matters more. Taking one stored pixel per cell drops detail at random, and turning a cell black when any pixel is black makes dithered greys solid. A majority vote loses thin lines altogether. I count the white pixels of each cell and compare the count with a 4 x 4 ordered threshold, so a grey area remains a density of dots. The comparison is symmetrical between black and white, so it does not have to guess which of them is the background.

The arithmetic holds at both ends. An all-white cell gives 32 times its pixel count against at most 31 times that count, so it is always white, and an all-black cell gives 0 and is always black. When a picture is exactly the size of the screen, each cell is one pixel and the reduced view equals the normal one apart from the frame. For the 1280 x 960 scan, each dot covers 2 x 2 pixels. A half-white area compares 64 with (2t + 1) x 4, which holds for t from 0 to 7, so half of the dots in each tile are white.

The cost of this choice falls on thin lines under strong reduction. At 2 to 1 a one-pixel black line on white still darkens half of its cell, so it appears as a dotted line. At 8 to 1 it darkens only an eighth, so it survives in some columns and disappears in others. I accept that for an overview, because the normal view is one key away and the alternative would turn scanned halftones black.

The frame is drawn by inverting dots rather than painting a colour, since black or white alone would vanish on one of the two backgrounds. Inverting it a second time removes it exactly, provided no dot is flipped twice in one pass. For that reason the vertical edges leave out the corners, and an edge that coincides with its opposite is drawn once. This lets a pan in the reduced view avoid reading the whole store again: `MoveView` inverts the old frame, works out the new one and inverts that. Outside the reduced view it calls `DrawTwoColour`, as the steps and jumps do now.

With the scan at its top left corner, the frame runs from (0, 0) to (319, 239) on the reduced view. If a pan sets `firstRow` to 120, the top edge moves to row 60 and the bottom edge to row 299. Under the present code the same pan copies 480 rows again and gives no sign of the position. When the user presses 0 again, the normal view opens at the position the frame marked, because both views share `firstRow` and `firstByte`.

Redraws after something has covered the screen are a different case from pans. The print box, the save dialogue and the pan map damage the reduced picture itself, so moving the frame would not be enough. Those four places call `Redraw`, which in the reduced view draws everything again. `DrawWhole` blanks each screen row to its full width, including the rows below the picture, so nothing of a box or of the earlier full-size view remains beside it. Going back needs no clearing, since the reduced picture is never wider or higher than the part that then covers it.

A few limits follow from the data. The width comes from `monoWidth`, held to the bits a stored row really has, so that padding at the end of a row does not count as picture. Rows are read into `RowBuffer`, which has the slack that the store's even-length transfers need. A picture with neither pan flag set already fits the screen, so 0 answers with `DoneBeep`, as the jump keys do. Saving and printing are unaffected in content, because the store writers and the print job take the picture from the store and not from the screen.

The flag has to be cleared when a picture opens. Otherwise leaving one picture in the reduced view would make the next one claim a reduced view it has not drawn, and the first pan would invert a stale frame over a full-size picture. `TwoColourViewer` resets it together with the pan offsets. The first drawing is thus always the normal view, and callers of `TwoColourViewer` see the same screen as now until 0 is pressed.

A test should press 0 on an oversized picture and check that solid black and solid white areas stay solid, that a checkerboard becomes half-density, and that the frame lies at the computed corners. It should press 0 twice and compare video memory with the first drawing. It should also pan in the reduced view and compare the result with a fresh reduced drawing at the same position, which proves that the old frame was removed cleanly. Finally, a picture smaller than the screen should leave video memory unchanged when 0 is pressed.

@@ -1,9 +1,11 @@
 // The two-colour viewer. The picture's packed rows (bit 7 leftmost, 1 = white) are copied
 // by one store call straight into the video memory of the two-colour mode; pans move the
-// first row and the first byte shown.
+// first row and the first byte shown. The 0 key switches to the whole picture reduced to the
+// screen, with a frame round the part that the normal view shows, and back.
 #include "view/two_colour_viewer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/process_state.h"
 #include "core/settings.h"
@@ -35,6 +37,27 @@
 // runs. Print takes the file name from it.
 const ViewRequest* shown = nullptr;
 
+// The wider of the two two-colour screens, in pixels.
+constexpr int kWidestScreen = 800;
+
+// The order in which the dots of a 4 x 4 tile turn white as the picture under them gets lighter.
+// Neighbours in the order lie far apart in the tile, so a grey area becomes an even pattern.
+constexpr int kDitherOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+struct PixelSize {
+    int width, height;
+};
+
+// A rectangle on the screen, all four edges included.
+struct ScreenBox {
+    int left, top, right, bottom;
+};
+
+// True while the whole picture is on screen, reduced, instead of a part of it at full size.
+bool wholeShown = false;
+// The frame now inverted on the reduced picture; it has a meaning only while wholeShown is set.
+ScreenBox partFrame{};
+
 int ScreenWidth() { return DisplayState.mode == kModeMono800 ? 800 : 640; }
 int ScreenHeight() { return DisplayState.mode == kModeMono800 ? 600 : 480; }
 
@@ -58,6 +81,138 @@
     d.rowBytes = d.monoRowBytes;
 }
 
+// The pixels of a stored row that belong to the picture; its last byte may hold padding after them.
+int PictureWidth()
+{
+    return std::min<int>(ImageHeader.monoWidth, ImageHeader.monoLineBytes * 8);
+}
+
+// The size of the whole picture on the screen, its proportions kept. It is never enlarged: 576 x 720
+// on the 640 x 480 screen becomes 384 x 480.
+PixelSize WholeSize()
+{
+    const int width = PictureWidth(), height = ImageHeader.monoHeight;
+    PixelSize size{width, height};
+    if (size.width > ScreenWidth()) {
+        size.height = std::max(1, height * ScreenWidth() / width);
+        size.width = ScreenWidth();
+    }
+    if (size.height > ScreenHeight()) {
+        size.width = std::max(1, width * ScreenHeight() / height);
+        size.height = ScreenHeight();
+    }
+    return size;
+}
+
+// Where a picture row or column lies on an axis reduced from `size` to `reducedSize`.
+int Reduced(int position, int size, int reducedSize)
+{
+    return std::min(reducedSize - 1, position * reducedSize / size);
+}
+
+// The place, on the reduced picture, of the part that the normal view shows.
+ScreenBox PartFrame()
+{
+    const DisplayStateRecord& d = DisplayState;
+    const PixelSize whole = WholeSize();
+    const int width = PictureWidth(), height = ImageHeader.monoHeight;
+    const int left = d.firstByte * 8, top = d.firstRow;
+    const int right = std::min(left + ScreenWidth(), width) - 1;
+    const int bottom = std::min(top + ScreenHeight(), height) - 1;
+    return {Reduced(left, width, whole.width), Reduced(top, height, whole.height),
+            Reduced(right, width, whole.width), Reduced(bottom, height, whole.height)};
+}
+
+// Inverts the outline of the box, so that a second call takes it away again. For that each dot must
+// be inverted once only: the sides leave out the corners, and edges that coincide are drawn once.
+void InvertFrame(const ScreenBox& box)
+{
+    const auto invert = [](int x, int y) {
+        uint8_t& dots = RowAddressTable[y][x / 8];
+        dots = static_cast<uint8_t>(dots ^ (0x80 >> (x % 8)));
+    };
+    for (int x = box.left; x <= box.right; ++x) {
+        invert(x, box.top);
+        if (box.bottom > box.top) invert(x, box.bottom);
+    }
+    for (int y = box.top + 1; y < box.bottom; ++y) {
+        invert(box.left, y);
+        if (box.right > box.left) invert(box.right, y);
+    }
+}
+
+// Adds the white pixels of the stored row in RowBuffer to the counts of the screen columns they
+// fall in.
+void CountWhitePixels(int* whiteCount, int wholeWidth)
+{
+    const int width = PictureWidth();
+    for (int x = 0; x < wholeWidth; ++x) {
+        const int end = (x + 1) * width / wholeWidth;
+        for (int dot = x * width / wholeWidth; dot < end; ++dot)
+            whiteCount[x] += (RowBuffer[dot / 8] >> (7 - dot % 8)) & 1;
+    }
+}
+
+// The whole picture from the top left corner, the rest of the screen black, and the frame. Each dot
+// stands for a cell of stored pixels, and the share of white in the cell decides by the dither order.
+void DrawWhole()
+{
+    const PixelSize whole = WholeSize();
+    const int width = PictureWidth(), height = ImageHeader.monoHeight, lineBytes = ImageHeader.monoLineBytes;
+    for (int y = 0; y < ScreenHeight(); ++y) {
+        uint8_t* screenRow = RowAddressTable[y];
+        std::memset(screenRow, 0, static_cast<size_t>(DisplayState.monoRowBytes));
+        if (y >= whole.height) continue;
+        int whiteCount[kWidestScreen] = {};
+        const int firstRow = y * height / whole.height, endRow = (y + 1) * height / whole.height;
+        for (int row = firstRow; row < endRow; ++row) {
+            XmemGetLine(RowBuffer, row, lineBytes, lineBytes, 0, ImageHandle);
+            CountWhitePixels(whiteCount, whole.width);
+        }
+        for (int x = 0; x < whole.width; ++x) {
+            const int columns = (x + 1) * width / whole.width - x * width / whole.width;
+            const int pixels = (endRow - firstRow) * columns;
+            // The limits are the odd 32nds from 1 to 31: an all-white cell is above every one of
+            // them and an all-black cell below, so solid areas stay solid.
+            if (32 * whiteCount[x] > (2 * kDitherOrder[y % 4][x % 4] + 1) * pixels) SetRasterBit(screenRow, x, true);
+        }
+    }
+    partFrame = PartFrame();
+    InvertFrame(partFrame);
+}
+
+// The view in use drawn afresh, after something else has covered the screen.
+void Redraw()
+{
+    if (wholeShown) DrawWhole();
+    else DrawTwoColour();
+}
+
+// After a change of the first row or byte. The reduced picture itself stays as it is and only its
+// frame moves, which saves reading the whole store at every step.
+void MoveView()
+{
+    if (!wholeShown) {
+        DrawTwoColour();
+        return;
+    }
+    InvertFrame(partFrame);
+    partFrame = PartFrame();
+    InvertFrame(partFrame);
+}
+
+// The 0 key. The way back needs no clearing, as the part at full size covers the reduced picture.
+void ToggleWhole()
+{
+    const DisplayStateRecord& d = DisplayState;
+    if (!d.panHorizontal && !d.panVertical) {
+        DoneBeep();
+        return;
+    }
+    wholeShown = !wholeShown;
+    Redraw();
+}
+
 // `down` and `right` are directions, +1 or -1. An axis on which panning is off is left alone, and
 // one redraw serves both moves.
 void Diagonal(int down, int right)
@@ -72,14 +227,14 @@
     // `|=` still calls PanBytes after the rows have moved; a short-circuit `||` would drop the
     // sideways half of the step.
     if (d.panHorizontal) moved |= PanBytes(right, 32);
-    if (moved) DrawTwoColour();
+    if (moved) MoveView();
 }
 
 // The pan has already happened when the argument arrives; a step that changed nothing costs no
 // redraw.
 void Step(bool moved)
 {
-    if (moved) DrawTwoColour();
+    if (moved) MoveView();
 }
 
 // `centre` takes precedence over `last`, and with both false the view goes to the top left corner.
@@ -104,7 +259,7 @@
         d.firstRow = 0;
         d.firstByte = 0;
     }
-    DrawTwoColour();
+    MoveView();
 }
 
 // The print box: (0, 24)-(320, 74), framed in UI white over UI black, the console cursor
@@ -139,7 +294,7 @@
         BgiSetColour(UiColours.red);
         ConsolePuts(unattended ? "Printer Offline or Paper Out\r" : "Printer Offline or Out of Paper\r");
         WaitForAbortKey();
-        if (!unattended) DrawTwoColour();
+        if (!unattended) Redraw();
         return true;
     }
     ConsolePuts("Printing image <ESC> to abort... \r");
@@ -162,7 +317,7 @@
         return true;
     }
     WaitForAbortKey();
-    DrawTwoColour();
+    Redraw();
     if (Settings.PrinterPort == 99) ScanDirectory(1);
     return true;
 }
@@ -173,7 +328,7 @@
 {
     writer();
     ScanDirectory(1);
-    DrawTwoColour();
+    Redraw();
 }
 
 void KeyLoop()
@@ -205,7 +360,7 @@
         // PanMap begins with ResetDisplayArea, so the whole-screen sizes are set again before
         // anything pans or draws by them.
         UseWholeScreen();
-        DrawTwoColour();
+        Redraw();
         break;
     case kRightButton:
     case kBothButtons:
@@ -224,6 +379,7 @@
     case Key::PgDn: Step(PanRows(+1, 4)); break;
     case kCtrlLeft: Step(PanBytes(-1, 4)); break;
     case kCtrlRight: Step(PanBytes(+1, 4)); break;
+    case '0': ToggleWhole(); break;
     case '5': JumpTo(true, false); break;
     case Key::Home: JumpTo(false, false); break;
     case Key::End: JumpTo(false, true); break;
@@ -247,6 +403,8 @@
     DisplayStateRecord& d = DisplayState;
     d.firstByte = 0;
     d.firstRow = 0;
+    // Every picture opens at full size, however the one before it was left.
+    wholeShown = false;
     BuildTwoColourPalette(ImageHeader.palette);
     WorkingPalette = ImageHeader.palette;
     LoadPalette(WorkingPalette);
